When a mission object is replaced in its level slot, its script still holds the old slot's handle as its owner, so its clean-up can act on the mission that took over. A script whose mission leaves a slot should have an owner handle that is valid for that mission, or 0 if it is in no slot.

SetSlotMissionScript puts the new mission in MissionScriptTable first, then writes slot + 1 into the owner word of the new mission's script, and finally releases the old mission. The order is deliberate, because a lookup during the old mission's destruction cannot find the dying object. However, the owner word of the old mission's script is left as it was. DestroyScriptInstance runs the script's clean-up function, so guest code can still run at that point, holding a handle that now leads to a different mission. The same applies for longer if something else still holds a reference to the old mission.

Suppose mission A sits in slot 0 with owner word 1, and mission B is put in slot 0. Today B's script gets 1 and A's script also keeps 1, so both name B. With the change A's script reads 0 before A is released, which is the value CScriptInstance documents for an owner without a handle. Releasing A before the table changes is not an alternative, since that would bring back the lookup of a dying object.

I take the old mission's value from GetScriptMissionHandle and do not write a plain 0, because the table does not stop one mission from being in two slots. If A is put in slot 0 and then in slot 2, its word is 3. Emptying slot 2 leaves 3 today, which names an empty slot, whereas the lookup gives 1, which still leads to A. The incoming mission keeps getting slot + 1 directly, so its value is the same as now even when it is also in a lower slot.

Both writes need the same check for a mission without a script, so a small file-local helper does the check and the write. Putting the same mission into its own slot again still skips the release branch. A clean-up function that reads its owner word will now see 0 where it saw the old handle, and that is the intended difference. A test should hold an extra reference to A, replace it with B and expect words 0 and 1, then cover the two-slot case and a mission with no instance.

@@ -314,6 +314,19 @@
 	return 1;
 }
 
+namespace
+{
+// Writes the owner word of the mission's script, if it has one: the handle by which the script
+// names its mission.
+void WriteOwnerWord(CMissionScript& mission, u32 handle)
+{
+	if (mission.instance)
+	{
+		mission.instance->Words()[0] = handle;
+	}
+}
+} // namespace
+
 void SetSlotMissionScript(i32 slot, CMissionScript* mission)
 {
 	if (slot < 0 || slot >= 4)
@@ -330,13 +343,16 @@
 	// destruction cannot find the dying object.
 	CMissionScript* old = MissionScriptTable[slot];
 	MissionScriptTable[slot] = mission;
-	if (mission && mission->instance)
+	if (mission)
 	{
 		// The script's owner word names its mission by the slot, which it has only now.
-		mission->instance->Words()[0] = static_cast<u32>(slot + 1);
+		WriteOwnerWord(*mission, static_cast<u32>(slot + 1));
 	}
 	if (old && old != mission)
 	{
+		// This slot's handle no longer leads to the old mission, and its script may still run,
+		// if only for its clean-up. The word becomes 0 unless another slot holds the mission.
+		WriteOwnerWord(*old, GetScriptMissionHandle(old));
 		(void)old->Release();
 	}
 }
